Two checks in the replacement tests save only bytes held in memory. One is a write that fails part way beside the old file, and the other is a save over a file that may have changed since it was read. Copying from a source file makes the same promises, so a fault on that side would go unnoticed by these two tests. Run the failing write for copies too, with unnamed and named new files. For the identity check, cover copies over a file that was untouched, replaced by a rename, rewritten or removed meanwhile.

The layer has two ways to give a file new content: ReplaceFileContent, which Save wraps, and CopyFileContent, which takes its bytes from another regular file. The header describes the second as the same operation with a different source of bytes. That makes its guarantees identical on paper, and tests are what should hold the two together in practice.

AWriteFailingPartWayBesideTheOldFileLeavesIt looks at only one of them. It plants a fault with failWriteAfter at 1000 and then calls Save with 3000 bytes, once with an unnamed and once with a named new file. A copy probably moves its bytes through a different loop than a write from memory. If that loop mishandled a failure half way, for example by leaving its working file behind, this test would still pass.

ASaveOverTheFileReadChecksItIsStillThatFile has the same gap. It sets options.expected to the identity taken earlier and calls Save for every case in its table. The option belongs to ReplaceOptions, which CopyFileContent accepts as well. A copy that ignored expected would overwrite another program's newer work, which is exactly the loss the option exists to prevent, and this table would not show it.

The first design question is where the source file goes. Placing it in the test's own folder would add a "source" entry to every listing that ExpectFolderHolds compares, and the expected names would then differ between written and copied cases. FileLayerTest keeps its folder under m_root, so I put the source in m_root, next to that folder. The listings then mean the same thing for both ways of saving, and the fixture's TearDown removes m_root with everything in it.

That choice belongs in one place, so the fixture gets a protected helper, SaveOrCopy, which takes the path, the bytes, a copy flag and the options. Without the flag it forwards to Save. With it, the helper puts the bytes into the source and calls CopyFileContent with the same options. Both tests pass the same arguments for either way, so a case cannot accidentally use different content or lose its options.

For the failing write I turn the loop over a bool into a small table with a name, unnamed and copy, giving four runs instead of two. A nested loop would also work, but it would reindent the whole body for no gain. Binding the fields as name, unnamed and copy leaves the line that sets noUnnamedFiles to !unnamed as it is. The comment above the test says the new content goes beside a.bmp "once unnamed and once named", which no longer describes four runs, so it has to be reworded.

For the identity check I add a copy field at the end of Case, defaulting to false, so the present entries keep their meaning untouched. Six copied entries join them: nothing changed, both replaced and in place; replaced by a rename; rewritten, both replaced and in place; and removed. I leave the entries that put the modification time back to saves from memory. They are about what the identity contains, and the comparison of identities has probably nothing to do with where the new bytes come from.

Take the entry "rewritten, copied". Another program puts the five bytes of newer at the path after the identity was read, and then the source holding kNew is copied over it with expected set. The expected outcome is FileProblem::Changed, with newer still in the file. Under the present lines the only comparable call is Save(path, kNew, options), so a copy that wrote kNew over newer would go unseen. With the new call, such a copy throws nothing and trips EXPECT_FALSE(c.problem) with "saved".

The failing write works the same way. For "named new file, copied", the source holds 3000 bytes, noUnnamedFiles is true and the planted fault stops the new content after 1000 of them. The copy has to throw a FileError, which the test captures in failure for its later checks. The order of steps inside the helper is harmless here. The fault is already planted when the source is written, but Put uses a plain ofstream, and ReplaceFaults affects replacements made through the layer only.

Two cases need a little care. The "nothing" entries show that a copy given a matching identity still succeeds, so a copy that refused everything would not pass as a careful one. The "removed, copied" entry expects Vanished and no file at the path, which guards against a copy that treats a missing target as a new file despite expected. All these expectations follow from what the header promises for both functions, so the program should meet them as it stands, and no existing check is dropped or loosened.

@@ -31,7 +31,22 @@
 
 namespace {
 
-class FileReplace : public FileLayerTest { };
+class FileReplace : public FileLayerTest {
+protected:
+    // Gives `path` the new bytes from memory or, with `copy`, from a source file. The source stands
+    // beside the test's folder, not in it, so that the folder's listing is the same either way.
+    void SaveOrCopy(
+        const fs::path& path, const Bytes& bytes, bool copy, const ReplaceOptions& options = {}) const
+    {
+        if (!copy) {
+            Save(path, bytes, options);
+            return;
+        }
+        const fs::path source = m_root / "source";
+        Put(source, bytes);
+        CopyFileContent(source.string(), path.string(), options);
+    }
+};
 
 } // namespace
 
@@ -442,13 +457,24 @@
     }
 }
 
-// Here the new content goes to a separate file beside a.bmp, once unnamed and once named. A
-// failure after 1000 of 3000 bytes must report Write, leave kOld untouched and leave no named
-// working file in the folder.
+// Here the new content goes to a separate file beside a.bmp, unnamed or named, written from memory
+// or copied from a source file. A failure after 1000 of 3000 bytes must report Write, leave kOld
+// untouched and leave no named working file in the folder.
 TEST_F(FileReplace, AWriteFailingPartWayBesideTheOldFileLeavesIt)
 {
-    for (bool unnamed : { true, false }) {
-        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    struct Case {
+        const char* name;
+        bool unnamed;
+        bool copy;
+    };
+    const Case cases[] = {
+        { "unnamed new file", true, false },
+        { "named new file", false, false },
+        { "unnamed new file, copied", true, true },
+        { "named new file, copied", false, true },
+    };
+    for (const auto& [name, unnamed, copy] : cases) {
+        SCOPED_TRACE(name);
         Put(At("a.bmp"), kOld);
         ReplaceFaults faults;
         faults.failWriteAfter = 1000;
@@ -456,7 +482,7 @@
         PlantReplaceFaults(faults);
         std::optional<FileError> failure;
         try {
-            Save(At("a.bmp"), Bytes(3000, 'n'));
+            SaveOrCopy(At("a.bmp"), Bytes(3000, 'n'), copy);
         } catch (const FileError& error) {
             failure = error;
         }
@@ -603,6 +629,7 @@
         bool hardLinked; // rewritten in place rather than replaced
         std::optional<FileProblem> problem;
         std::optional<Bytes> left; // the content then; none: no file
+        bool copy = false; // the new content copied from a source file
     };
     // Five bytes differ from kOld in content. sameSize copies kOld's length so that size alone
     // cannot reveal the rewrite.
@@ -628,6 +655,21 @@
             true, FileProblem::Changed, sameSize },
         { "removed", [](const fs::path& path) { fs::remove(path); }, false, FileProblem::Vanished,
             std::nullopt },
+        // A copy over the file read is held to the same check.
+        { "nothing, copied", [](const fs::path&) {}, false, std::nullopt, kNew, true },
+        { "nothing, in place, copied", [](const fs::path&) {}, true, std::nullopt, kNew, true },
+        { "replaced by a rename, copied",
+            [&](const fs::path& path) {
+                Put(path.string() + ".other", newer);
+                fs::rename(path.string() + ".other", path);
+            },
+            false, FileProblem::Changed, newer, true },
+        { "rewritten, copied", [&](const fs::path& path) { Put(path, newer); }, false,
+            FileProblem::Changed, newer, true },
+        { "rewritten, in place, copied", [&](const fs::path& path) { Put(path, newer); }, true,
+            FileProblem::Changed, newer, true },
+        { "removed, copied", [](const fs::path& path) { fs::remove(path); }, false,
+            FileProblem::Vanished, std::nullopt, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,7 +686,7 @@
         // below.
         options.expected = &identity;
         try {
-            Save(path, kNew, options);
+            SaveOrCopy(path, kNew, c.copy, options);
             EXPECT_FALSE(c.problem) << "saved";
         } catch (const FileError& error) {
             // Comparing std::optional with a FileProblem: a case that expects no problem fails
